Each large path fill asked for the first time starts a detached worker thread of its own at once, with no upper limit. A first pass over a document with many such paths therefore starts as many threads as there are paths, and they compete with the main thread for cores and memory. Limit the workers running at once across all renderers in the process: four at most, fewer where that would leave no core for the main thread, but always at least one. A fill that finds no free worker should stay pending, keep its stand-in, and start once there is room.

When a large fill is asked for and no job for its key is pending, addFillIfMissing makes a Job, starts a std::thread for it, detaches the thread and puts an entry in m_pending. Nothing between make_shared and detach asks how many such threads are already running. The number of workers is therefore whatever the number of new large paths in the pass happens to be.

That suits one or two paths and scales badly after that. Each worker runs orvoPathFillVertices on a path that was sent aside because its raster is large, so each one is busy with the processor and probably holds a sizeable raster while it works. With more threads than cores, no fill finishes sooner. The main thread, which still has to draw stand-ins and stay responsive, has to share its core with them.

The pending list already offers most of what a queue needs. An entry holds the key, the job and the moment it was last asked for, and hasPendingFills answers true as long as any entry is left. A job that has not started can sit in the same list and look like one that is still being made. From the renderer's side nothing new happens: the screen draws again while a fill is pending, the path is asked for again, and its stand-in is drawn meanwhile. All I need to add to Job is a started flag, which belongs to the main thread alone.

The obvious alternative is a fixed pool of long-lived threads with a locked queue. It would need a mutex, a condition variable and a shutdown order, and the present design avoids all three by letting each detached thread own its references to the job and the path. I prefer to keep one thread per job and only decide when it may start. The main thread makes that decision, so the workers still touch little more than their own job; the one addition is an atomic counter that they decrement.

I keep the counter at process level, not per OrvoPathFills. Several renderers share the same cores, so a limit for each would multiply again with the number of renderers. It also counts correctly in a case that counting m_pending would miss. When another scale of a path replaces a pending one, the old entry is erased and givenUp is raised, but its worker keeps running until it notices. That worker still uses a core, and the counter includes it until it stops.

The limit comes from std::thread::hardware_concurrency minus one, clamped between 1 and 4. Subtracting one leaves a core for the main thread. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and a limit of zero would leave large fills pending for ever. The upper bound of four is a judgement: beyond it the concern is less about cores than about how many large rasters are in memory together.

The check and the increment are two separate operations on the atomic, which would be a race if several threads started jobs. OrvoPathFills is used from the main thread only, so only one thread ever increments, and a worker can only lower the count in between. At worst the main thread sees a slightly old, higher value and starts a job one request later. Relaxed ordering is enough, because the counter guards no data; the vertices are still published by the release store to done.

The order inside the worker does deserve care. I decrement the counter before setting done. If done came first, the main thread could collect a finished fill and, in the same pass, still find its place taken. With the decrement first, the acquire load that sees done also guarantees that the decrement is visible, so a collected fill always means a free place. This is most noticeable when the limit is 1.

A waiting job needs a moment at which it gets started, and I use two. When its key is asked for again and the job is not done, addFillIfMissing renews askedMoment and tries to start it. That alone would suffice for progress, since a pending fill makes the screen draw again. hasPendingFills tries too, right after giveUpUnaskedFills has dropped what the last pass did not ask for, so places that have come free since are used without waiting for the next pass. It walks m_pending from the front, where the oldest entries are. I considered starting the smallest raster first, but then a very large path could be overtaken repeatedly, whereas order of age is simple and starves nobody there.

Take a machine that reports 8 cores and a first pass with ten new large paths. At present ten threads start within that pass. With the limit at 4, the first four jobs start and the other six are stored with started false. If two workers have finished when hasPendingFills runs, the fifth and sixth jobs start there, and the two finished entries are skipped because their started flag is already true. On a machine that reports 2 cores, or 0, the limit is 1 and the ten fills are made one after another.

Giving up a waiting job needs nothing special. Raising givenUp on it has no effect, as no worker polls it, and erasing the entry releases the job. If a whole renderer goes away, its waiting jobs go with its list, while its running workers finish on their own references and still decrement the counter. The reverse case costs a little: during a quick zoom on a machine with a limit of 1, the fill at the new scale waits until the given-up worker for the old scale has stopped. The path keeps its stand-in for that time, and two workers no longer compete for one core.

A test should ask for more large fills in one pass than the limit allows, then repeat passes until hasPendingFills answers false, and check that each key has its own fill stored. It should also check that a fill left waiting and not asked for in the next pass is dropped, so that hasPendingFills does not stay true because of it. The exact number of running threads depends on the machine, so I would not assert it.

@@ -3,7 +3,9 @@
  * worked on has something to draw. Requests enter through addFillIfMissing, which either stores a
  * fill or leaves a job in m_pending for a later request of the same key to collect. Each stored
  * fill also enters m_recent, where standInForKey looks for substitutes. Jobs carry the moment they
- * were last asked for, and hasPendingFills drops those with another moment.
+ * were last asked for, and hasPendingFills drops those with another moment. Only a few workers run
+ * at once: a job that finds no room waits in m_pending, and is started by a later request of its
+ * key or by hasPendingFills.
  */
 #include "Orvo/Device/OrvoPathFills.h"
 
@@ -22,12 +24,23 @@
     // Set by the main thread and polled by the worker. It only asks for an early stop and guards
     // no data.
     std::atomic<bool> givenUp{false};
+    // Not shared: only the main thread reads or sets it. False while the job waits for room among
+    // the workers.
+    bool started = false;
     OrvoPoint2DBuffer vertices;
 };
 
 namespace {
 
 constexpr std::size_t kOrvoPathFillRecentCount = 16;
+
+// The most workers that run at once, however many cores there are: each works on a large raster, so
+// the memory they take together has to stay bounded too.
+constexpr int kOrvoPathFillMaximumWorkers = 4;
+
+// The workers running now, those of every renderer together, since they share the cores. A worker
+// that was given up counts until it stops. It only limits how many are started and guards no data.
+std::atomic<int> orvoPathFillRunningWorkers{0};
 
 OrvoFloat2 orvoPathFillExtent(const OrvoPath &path)
 {
@@ -46,6 +59,33 @@
 OrvoPoint2DBuffer orvoPathFillVertices(const OrvoPath &path, float scale, const std::atomic<bool> *givenUp = nullptr)
 {
     return OrvoCoverageFillTriangles(path.flattenWithScale(scale), orvoPathFillExtent(path), scale, path.isEvenOdd(), givenUp);
+}
+
+int orvoPathFillWorkerLimit()
+{
+    // One core is left to the main thread. hardware_concurrency answers 0 when it does not know the
+    // count; one worker is allowed even then, or no large fill would ever be made.
+    static const int limit = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kOrvoPathFillMaximumWorkers);
+    return limit;
+}
+
+// Starts the job's worker unless it was started before or too many are running. A job left waiting
+// is handed in again later.
+void orvoPathFillStartIfRoom(const std::shared_ptr<OrvoPathFills::Job> &job, const OrvoPathKeyPtr &key)
+{
+    if (job->started) return;
+    // Only the main thread adds to the count, so it can't grow between this test and the addition.
+    if (orvoPathFillRunningWorkers.load(std::memory_order_relaxed) >= orvoPathFillWorkerLimit()) return;
+    job->started = true;
+    orvoPathFillRunningWorkers.fetch_add(1, std::memory_order_relaxed);
+    // The thread holds its own references to the job and the path, so dropping the pending
+    // entry, even while it runs, leaves it nothing dangling.
+    std::thread([job, path = key->path(), scale = key->scale()] {
+        job->vertices = orvoPathFillVertices(*path, scale, &job->givenUp);
+        // Before done is set, so that the worker's place is free once the main thread sees done.
+        orvoPathFillRunningWorkers.fetch_sub(1, std::memory_order_relaxed);
+        job->done.store(true, std::memory_order_release);
+    }).detach();
 }
 
 } // namespace
@@ -93,6 +133,8 @@
         }
         // Renews the request, so that hasPendingFills keeps the job for this pass.
         found->askedMoment = moment;
+        // There may have been no room for its worker until now.
+        orvoPathFillStartIfRoom(found->job, found->key);
     } else {
         // Another scale of the same path is not wanted any more.
         std::erase_if(m_pending, [&](const Pending &pending) {
@@ -100,13 +142,10 @@
             pending.job->givenUp = true;
             return true;
         });
-        auto job = std::make_shared<Job>();
-        // The thread holds its own references to the job and the path, so dropping the pending
-        // entry, even while it runs, leaves it nothing dangling.
-        std::thread([job, pathPtr = key->path(), scale] {
-            job->vertices = orvoPathFillVertices(*pathPtr, scale, &job->givenUp);
-            job->done.store(true, std::memory_order_release);
-        }).detach();
+        const auto job = std::make_shared<Job>();
+        // The job is pending whether or not its worker starts now, so the screen draws again and
+        // asks for it again.
+        orvoPathFillStartIfRoom(job, key);
         m_pending.push_back({key, job, moment});
     }
     if (!standInForKey(key)) {
@@ -128,5 +167,8 @@
 bool OrvoPathFills::hasPendingFills(std::uint64_t moment)
 {
     giveUpUnaskedFills(moment);
+    // The jobs left were all asked for at the moment. Those still waiting take the places that have
+    // come free since, the oldest first.
+    for (const Pending &pending : m_pending) orvoPathFillStartIfRoom(pending.job, pending.key);
     return !m_pending.empty();
 }
